When a designer misspells a member name, the unknown-member warning says only that the name is ignored, so they must search for the intended spelling themselves. When the unknown name is a close misspelling of a member that the reader asked for and the object lacks, the warning should also suggest that member. Otherwise the warning should read as it does today.

WarnUnknownMembers walks the object's own members and logs a warning for each key that is not in known_. The text ends at "is ignored". That is enough to notice a typo, but not to fix it, because an absent member keeps its default without any message of its own. The designer sees that one name was dropped and has to work out which real name was meant. The reader already holds what is needed to answer that: known_ contains the names that were asked for, and json_ shows which of them the object really has.

I compare each unknown key with the known names by edit distance, that is, the number of single-character insertions, removals and replacements. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is probably the commoner slip. Known names that the object already contains are skipped. If "offsetY" is present and "offsetZ" is unknown, suggesting "offsetY" would send the designer to a member they have already written.

The allowed distance is a third of the key's length, rounded down, and at most 2. Without such a limit, short names would attract nonsense, since any two one-letter names are a single replacement apart. The price is that two swapped letters count as 2, so a swap in a five-letter key gets no suggestion. I prefer silence to a wrong guess there. When two names are equally near, the first one in the order of known_ wins, so the output is stable. The distance is computed only for keys that are about to be warned about, so a clean file does no extra work beyond the lookup it does now.

Gameplay reads the flag "bossesEnabled" and then calls WarnUnknownMembers with "tuning value". Suppose the file says "bosesEnabled" at its top level instead. Today the warning ends with unknown tuning value "bosesEnabled" is ignored. With the change, the 12-character key allows a distance of 2, the real distance is 1, and the same line continues with ; did you mean "bossesEnabled"? By contrast, an unknown "hp" in an object whose reader asked for an absent "mp" has an allowed distance of 0, so its warning stays exactly as it is.

The suggestion goes after the existing wording, so a test that looks for a fragment up to "is ignored" still matches. A test that compares the whole line for a near-miss name would need checking. The suggested name is given without the object's path, because it is what the designer has to type in that object. New tests should pin down a near miss with its suggestion, a distant name without one, a short name without one, and a near name that is skipped because the object already has it. The log level and the number of warnings do not change.

@@ -8,6 +8,7 @@
  */
 #include "engine/json/DataReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +64,24 @@
 // Held as a double so that the check runs before narrowing; converting a double beyond float's
 // range is undefined behaviour.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 }  // namespace
 
@@ -222,9 +241,20 @@
   // Looks at this object's own members only; a nested object needs the same call on its own
   // reader.
   for (auto it = json_.begin(); it != json_.end(); ++it) {
-    if (!known_.count(it.key())) {
-      Log::Warning(source_ + ": unknown " + kind + " \"" + Where(it.key()) + "\" is ignored");
-    }
+    const std::string& key = it.key();
+    if (known_.count(key)) continue;
+    // A suggestion may differ in a third of the key's characters, and in 2 at most, so that short
+    // names do not match just anything. A name the object already has cannot be the one meant.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string& name : known_) {
+      if (json_.contains(name)) continue;
+      const size_t distance = EditDistance(key, name);
+      if (distance >= best) continue;
+      best = distance;
+      hint = "; did you mean \"" + name + "\"?";
+    }
+    Log::Warning(source_ + ": unknown " + kind + " \"" + Where(key) + "\" is ignored" + hint);
   }
 }
 
